Once a module is built, tessavo_seal cannot say whether the file really carries the values of a given settings file. Its two forms only write the header, and a module's values room can also be rewritten later without a compiler, so a wrong or stale file can go unnoticed.

Please add `tessavo_seal --verify <settings.json> <module-file>...`. It should write no file, check each named module, and name the settings keys that differ without printing any value. It should also say when a module has no single, sound room. Exit with 0 if all match, 1 if not, and 2 for missing arguments. Sealing must behave as before.

The tool has two forms today, and both end in a header. `main` accepts either two arguments or `--build` with three more, and both forms go to `run`, which reads the settings, seals the constants, builds the values room and writes the result. Nothing goes the other way, from a finished module file back to the settings it should carry.

That gap matters because the header is not the last word on what a module holds. `builtin_room.h` describes the room as one fixed-size record that a tool can rewrite in a copy of a built module, and it names `lib/builtin-room.js` as doing so. After such a rewrite, or after a mix-up between two builds, the build log no longer proves anything about the file in hand.

The data needed for a check already exists. The room starts with a 16-byte magic that must occur exactly once in the file, its size is fixed at 1256 bytes, and `tessavo::room::fault` checks version, size, checksum, lengths and offsets. The key stream of the cipher is declared as deterministic for a given seed, so sealing the same settings again should give the same sealed texts. Comparing bytes is therefore enough.

The obstacle is the shape of `run`. It does everything from reading the file to writing the header in one body, and several of its failures are `return 1`. I split it where the room is complete. The first part becomes `roomOfSettings`, which fills a room and returns false once it has reported a problem. `run` keeps its signature, calls that function, and goes on with `header` and `writeIfChanged` as before.

I prefer this split to a second, shorter path for the new mode. A separate path would have to repeat the parsing, the checks on the values, the sealing and the search for plain constants in the room, and the two could drift apart. With one function, a settings file that cannot be sealed cannot be verified against either, and it is reported in the same words. Exceptions from `makeRoom` still pass through to the handler in `main`.

Another way would be to unseal the constants found in the module and compare them with the settings. I reject it because it handles more plain values than necessary and adds nothing: under the same seed, equal values give equal sealed texts. Comparing the sealed texts also keeps the promise that no value is printed, since the messages name only keys.

The seed needs special care. If the module was sealed under another seed, its four sealed constants will almost certainly differ too, even when the plain constants are identical. Reporting all four would send someone looking for mistakes that may not exist. So `compareRooms` looks at the seed first, and when it differs, it says that the four constants cannot be compared. The public key and the sign-key offsets stand in the room unsealed, so they are compared in either case.

After the named fields, some bytes remain, such as the reserved zeros and the stored key length. A room could pass `fault` and agree in every named field, yet still differ there. I do not want to call that a match, so when no field differs but the rooms are unequal, the tool reports a difference outside the values. This catches the leftovers without inventing a settings key for them.

Finding the room can fail in several ways, and each needs its own message. No magic means the file is not such a module, or its room is gone. More than one magic makes the choice ambiguous, so the tool gives the count and the byte offsets instead of picking one. If fewer than 1256 bytes are left from the start of the magic, the room is cut short, and this has to be tested before copying so that the iterators stay inside the file.

Take a file of 5000 bytes with its only magic at offset 4000. Just 1000 bytes are left, so the new code reports "the values room is cut short: 1000 of 1256 bytes" and the exit status is 1. If the magic stands at offset 3000 instead, 2000 bytes are left, the room is copied, and `fault` and the comparison decide.

On the command line, `tessavo_seal --verify settings.json a.node` gives an `argc` of 4 today. That is neither 3 nor the 5 that `build` requires, so the tool prints its usage and returns 2. With the new form, the same call verifies `a.node`. A call with only `--verify settings.json` has an `argc` of 3, so today it goes to `run` as if `--verify` were the settings file. It now prints the usage and returns 2, because at least one module is required. A settings file that really has that name can still be given as `./--verify`.

Several module files are allowed because a release often holds one per platform, and sealing the settings once serves all of them. `verifyModules` does not stop at the first bad file, since one run should show everything that needs mending. Each good file gets a line on stdout, problems go to stderr, and a single failure is enough to make the status 1.

For differences I reuse `Problems`, constructed with the module's path, so the output keeps the form "builtin settings: FILE: KEY: reason". The comment on that class speaks only of the settings file's path, so it has to be widened. The comment on the magic and the text at the top of the file also need to cover the new form. Warnings about the settings, such as two equal constants, appear during verification too, but they do not affect the status.

Tests should seal a settings file, place its room among other bytes and expect status 0. They should then change one constant and expect only that key to be named, and change the seed and expect `cipherSeed` with no constant listed. A missing room, a doubled one, a truncated one and one with a damaged checksum each deserve a case, as does a good file after a bad one, which must still be reported as good. The existing tests of the two sealing forms should hold unchanged, since `run` keeps its order of steps, its messages and its statuses.

@@ -2,6 +2,7 @@
 //
 //   tessavo_seal <settings.json> <out.h>
 //   tessavo_seal --build <source-dir> <fallback.json> <out.h>
+//   tessavo_seal --verify <settings.json> <module-file>...
 //
 // The settings file holds the plain built-in values. This tool checks each of
 // them, seals the four constants with the module's cipher under the built-in
@@ -17,6 +18,13 @@
 // file it sealed, and rewrites <out.h> only when its content changes, so an
 // unchanged file rebuilds nothing and any change rebuilds the module.
 //
+// With --verify the tool writes no file. It seals the settings file in memory,
+// finds the values room in each module file named and compares the two, so that
+// a built module, or a copy whose room was rewritten later, can be held against
+// the settings it should carry. Each module file that carries exactly these
+// values is named on stdout. The exit status is 0 when all of them do and 1
+// otherwise; a bad module file does not keep the next ones from being checked.
+//
 // A value the module cannot carry is reported on stderr as
 // "builtin settings: FILE: KEY: ..." and makes the tool exit with status 1
 // without touching the output; so is a file that cannot be read or is not
@@ -24,6 +32,12 @@
 // line L, column C: ..."). Values the module carries but that look like a
 // slip (two equal signing constants, control characters) are reported as
 // "builtin settings: FILE: warning: KEY: ..." and sealed all the same.
+//
+// With --verify, FILE may also be a module file: "builtin settings: FILE:
+// KEY: ..." then names a value that is not the one of the settings, and
+// "builtin settings: FILE: ..." says why the file has no room to compare: none
+// or several in it, one that is cut short, or one that fails the checks of
+// builtin_room.h.
 
 #include <algorithm>
 #include <cerrno>
@@ -79,9 +93,10 @@
 
 constexpr long long kMaxSignKeyOffset = 15;
 
-// What is wrong with the settings (errors) and what only looks odd
-// (warnings). Each is printed with the settings file's path, so that a build
-// log says which file to mend: "builtin settings: FILE: KEY: reason".
+// What is wrong with the values of a file (errors) and what only looks odd
+// (warnings). Each is printed with the path of that file, the settings file or
+// a module file under --verify, so that a build log says which file to mend:
+// "builtin settings: FILE: KEY: reason".
 class Problems {
  public:
   explicit Problems(std::string file) : file_(std::move(file)) {}
@@ -261,8 +276,9 @@
   return text;
 }
 
-// The room's magic, which a tool looks for in a module file. Only the seal
-// tool writes it; the module never compares it (see builtin_room.h).
+// The room's magic, by which --verify, like any other tool, finds the room in
+// a module file. Only the seal tool writes it; the module never compares it
+// (see builtin_room.h).
 constexpr std::uint8_t kMagic[tessavo::room::kMagicSize] = {0x89, 'T', 'E', 'S', 'S', 'A', 'V', 'O',
                                                              '-',  'R', 'O', 'O', 'M', 0x0D, 0x0A, 0x1A};
 
@@ -380,26 +396,27 @@
   return true;
 }
 
-// Seals the settings file `in` into the header `out`. With `log`, says on
-// stdout which file was sealed and whether the header changed.
-int run(const std::string& in, const std::string& out, bool log) {
+// Reads and checks the settings file `in` and seals its values into `room`.
+// Returns false when the file cannot be read or holds a value the module
+// cannot carry, which is then already told on stderr.
+bool roomOfSettings(const std::string& in, std::vector<std::uint8_t>& room) {
   std::string text, why;
   if (!readFile(in, text, why)) {
     std::cerr << kPrefix << "cannot read " << in << ": " << why << '\n';
-    return 1;
+    return false;
   }
   Value doc;
   try {
     doc = tessavo::json::readObjectDocument(text, "the settings");
   } catch (const ParseError& e) {
     std::cerr << kPrefix << in << ": " << e.what() << '\n';
-    return 1;
+    return false;
   }
   Settings s;
   Problems problems(in);
   const bool ok = readSettings(doc, s, problems);
   problems.print();
-  if (!ok) return 1;
+  if (!ok) return false;
   std::string play, score, chatroom, xd;
   try {
     play = seal("playConstant", s.playConstant, s.cipherSeed, 108);
@@ -408,15 +425,23 @@
     xd = seal("xdConstant", s.xdConstant, s.cipherSeed, 64);
   } catch (const std::runtime_error& e) {
     std::cerr << kPrefix << in << ": " << e.what() << '\n';
-    return 1;
-  }
-  const std::vector<std::uint8_t> room = makeRoom(s, play, score, chatroom, xd);
+    return false;
+  }
+  room = makeRoom(s, play, score, chatroom, xd);
   const std::string roomText(room.begin(), room.end());
   for (const std::string* plain : {&s.playConstant, &s.scoreConstant, &s.chatroomConstant, &s.xdConstant}) {
     if (roomText.find(*plain) != std::string::npos) {
       throw std::runtime_error("a plain constant would appear in the values room");
     }
   }
+  return true;
+}
+
+// Seals the settings file `in` into the header `out`. With `log`, says on
+// stdout which file was sealed and whether the header changed.
+int run(const std::string& in, const std::string& out, bool log) {
+  std::vector<std::uint8_t> room;
+  if (!roomOfSettings(in, room)) return 1;
   const std::string h = header(room);
   const bool wrote = writeIfChanged(out, h);
   if (log) {
@@ -424,6 +449,137 @@
               << (wrote ? " (header updated)" : " (header unchanged)") << std::endl;
   }
   return 0;
+}
+
+// ---------------------------------------------------------------------------
+// Verifying built module files.
+
+// Where a value stands in the values room, with its key in the settings file.
+struct RoomField {
+  const char* key;
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr RoomField kSeedField = {"cipherSeed", tessavo::room::kSeedAt, tessavo::room::kSeedSize};
+
+// The constants, which are sealed under the seed: they compare only between
+// rooms of the same seed.
+constexpr RoomField kSealedFields[] = {
+    {"playConstant", tessavo::room::kPlayAt, tessavo::room::kSealedSize},
+    {"scoreConstant", tessavo::room::kScoreAt, tessavo::room::kSealedSize},
+    {"chatroomConstant", tessavo::room::kChatroomAt, tessavo::room::kSealedSize},
+    {"xdConstant", tessavo::room::kXdAt, tessavo::room::kSealedXdSize}};
+
+// The values that stand in the room as they are in the settings.
+constexpr RoomField kOpenFields[] = {
+    {"publicKeyPem", tessavo::room::kPemAt, tessavo::room::kPemSize},
+    {"signKeyOffsets", tessavo::room::kOffsetsAt, 2}};
+
+// The offsets at which the room's magic stands in the bytes of a file.
+std::vector<std::size_t> magicOffsets(const std::string& bytes) {
+  const std::string magic(std::begin(kMagic), std::end(kMagic));
+  std::vector<std::size_t> found;
+  std::size_t at = bytes.find(magic);
+  while (at != std::string::npos) {
+    found.push_back(at);
+    at = bytes.find(magic, at + magic.size());
+  }
+  return found;
+}
+
+// Copies the values room out of the bytes of a module file. Returns false,
+// with the reason in `why`, unless there is exactly one room, whole and
+// without a fault.
+bool roomOfModule(const std::string& bytes, std::vector<std::uint8_t>& room, std::string& why) {
+  const std::vector<std::size_t> found = magicOffsets(bytes);
+  if (found.empty()) {
+    why = "holds no values room";
+    return false;
+  }
+  if (found.size() > 1) {
+    why = "holds " + std::to_string(found.size()) + " values rooms, expected one; they start at bytes ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i != 0) why += ", ";
+      why += std::to_string(found[i]);
+    }
+    return false;
+  }
+  const std::size_t left = bytes.size() - found.front();
+  if (left < tessavo::room::kSize) {
+    why = "the values room is cut short: " + std::to_string(left) + " of " +
+          std::to_string(tessavo::room::kSize) + " bytes";
+    return false;
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(found.front());
+  room.assign(first, first + static_cast<std::ptrdiff_t>(tessavo::room::kSize));
+  if (const char* fault = tessavo::room::fault(room.data())) {
+    why = fault;
+    return false;
+  }
+  return true;
+}
+
+bool sameField(const RoomField& f, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = static_cast<std::ptrdiff_t>(f.at);
+  const auto end = static_cast<std::ptrdiff_t>(f.at + f.size);
+  return std::equal(a.begin() + at, a.begin() + end, b.begin() + at);
+}
+
+// Adds to p every value in which the room of a module differs from the room
+// of the settings. Only the keys are told, never a value.
+void compareRooms(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got,
+                  Problems& p) {
+  if (sameField(kSeedField, expected, got)) {
+    for (const RoomField& f : kSealedFields) {
+      if (!sameField(f, expected, got)) p.add(f.key, "differs from the settings");
+    }
+  } else {
+    // Another seed seals the same constant to another text.
+    p.add(kSeedField.key, "differs from the settings, so the four constants cannot be compared");
+  }
+  for (const RoomField& f : kOpenFields) {
+    if (!sameField(f, expected, got)) p.add(f.key, "differs from the settings");
+  }
+  // What is left are the bytes around the values: lengths and reserved bytes.
+  if (p.empty() && got != expected) {
+    p.add("values room", "differs from that of the settings outside the values");
+  }
+}
+
+// Whether the module file at path carries exactly the room `expected`; what
+// is wrong with it is told on stderr.
+bool verifyModule(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::string bytes, why;
+  if (!readFile(path, bytes, why)) {
+    std::cerr << kPrefix << "cannot read " << path << ": " << why << '\n';
+    return false;
+  }
+  std::vector<std::uint8_t> got;
+  if (!roomOfModule(bytes, got, why)) {
+    std::cerr << kPrefix << path << ": " << why << '\n';
+    return false;
+  }
+  Problems problems(path);
+  compareRooms(expected, got, problems);
+  problems.print();
+  return problems.empty();
+}
+
+// Holds every module file against the settings file `in`, going on after one
+// that fails, and returns the exit status.
+int verifyModules(const std::string& in, const std::vector<std::string>& modules) {
+  std::vector<std::uint8_t> expected;
+  if (!roomOfSettings(in, expected)) return 1;
+  int status = 0;
+  for (const std::string& path : modules) {
+    if (verifyModule(path, expected)) {
+      std::cout << "tessavo_seal: " << path << " carries the built-in values from " << in << std::endl;
+    } else {
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // The settings file of a build: TESSAVO_BUILTIN from the environment when it
@@ -441,12 +597,16 @@
 
 int main(int argc, char** argv) {
   const bool build = argc == 5 && std::strcmp(argv[1], "--build") == 0;
-  if (argc != 3 && !build) {
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  const bool usable = verify ? argc >= 4 : (argc == 3 || build);
+  if (!usable) {
     std::cerr << "usage: tessavo_seal <settings.json> <out.h>\n"
-                 "       tessavo_seal --build <source-dir> <fallback.json> <out.h>\n";
+                 "       tessavo_seal --build <source-dir> <fallback.json> <out.h>\n"
+                 "       tessavo_seal --verify <settings.json> <module-file>...\n";
     return 2;
   }
   try {
+    if (verify) return verifyModules(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (build) return run(settingsOfBuild(argv[2], argv[3]), argv[4], true);
     return run(argv[1], argv[2], false);
   } catch (const std::exception& e) {
